The code that writes and reads a secret item describes its five fields in three separate places: the list of names, the list of values used for writing, and the list of values used for reading. Only matching positions keep them in step, so a change to one list can put a value under the wrong name. Reading also checks a field's name with index arithmetic that needs a comment to justify it. Please describe the fields once for both directions and make the name check easier to follow. The text format and the set of accepted inputs must stay exactly as they are.

The text format is a header line followed by five lines, each holding a field name, a space and a hex value. The names live in `kFields`, while `format` and `parse` each build their own `values` array of five pointers. The loops then pair `kFields[i]` with `values[i]`. Nothing but position links a name to its string, and that link is spelled out twice, once for `const std::string*` and once for `std::string*`.

The weakness is what happens when one of the three lists changes alone. All five values have the same type, so the compiler accepts any order. If "service" and "account" swapped places in `kFields` only, `format` would write `key.service` on the line named "account", and `parse` would read that line back into `key.service`. A round trip would still succeed, although the text would be wrong and every correctly written file would be rejected at its third line.

I want each name to stand next to the member it names, in a single place. The obstacle is constness: `format` is a const member function and only reads, while `parse` fills a local `SecretFile`. A function template over the file type handles both. `fieldsOf(*this)` deduces a const `SecretFile` and yields pointers to const strings, and `fieldsOf(file)` yields writable ones. The element type comes from `decltype((file.data))`, where the inner parentheses matter because they make the result carry the constness of `file`. Stripping the reference needs `<type_traits>`.

A constant table of pointers to members looks simpler, but it does not fit here. Four of the values are members of `key` and the fifth, `data`, belongs to `SecretFile` itself, so the entries would have different types. A table of accessor functions would need a const and a mutable version of each accessor, which brings the duplication back. Casting constness away in `format` would avoid the template, but it would also give up a check the compiler does for free.

The second awkward part is the condition in `parse`. It compares the line's size with the name's size, calls `starts_with`, and then indexes the character after the name. The size comparison has to come before the indexing, and a comment explains why. What the condition really asks is whether the text before the first space is the field name. `nextLine` already does that kind of split for a newline, so I give it the delimiter as a parameter and rename it `takeUntil`, since it no longer always returns a line.

This is equivalent because none of the five names contains a space. If a line starts with the name and then a space, that space is the first one in the line, so the split returns exactly the name. Conversely, if the text before the first space equals the name, the line is longer than the name and has a space right after it. The header does contain a space, in "zivora-secret 1", but it is only ever split at the newline, so it is still compared whole.

Take the line "application 6170". Today its 16 characters exceed the 11 of the name, the character at index 11 is a space, and `substr(12)` passes "6170" to `fromHex`. With the new lines, `takeUntil` returns "application" and leaves "6170" in `*line`, so `fromHex` receives the same text. For the malformed line "groupX 61", the present code finds 'X' at index 5 and rejects it. The new code gets "groupX" from the split, which differs from "group", and rejects it too.

An empty access group is the case to watch. Its line is "group" followed by one space, six characters in all. The present size test passes because 6 is greater than 5, and `substr(6)` is empty. In the new code the split returns "group" and leaves an empty rest, so `fromHex` again gets an empty text. A bare "group" without the space is rejected today because 5 is not greater than 5. In the new code no space is found, the result is empty, and an empty optional compares unequal to any name. With two spaces after the name, both versions hand a value that starts with a space to `fromHex`.

Callers should notice nothing. The file store parses what it reads and writes the result of `format`, and the fuzz target requires that formatting an accepted text reproduces it exactly. Both signatures stay, the order of the lines stays, and `parse` keeps its catch-all, its `noexcept` and the rejection of trailing text. In the range-based loops, the array returned by `fieldsOf` lives until the loop ends, so the pointers are read from a live object.

The round-trip and truncation tests should pass as they are. Because a round trip can hide a mismatched name, a useful addition would compare `format` with a literal text in which all five values differ. I would also pin the lines "group" with and without its trailing space, and "groupX 61", since those sit right at the edge of the rewritten condition.

@@ -6,6 +6,7 @@
 #include "platform/SecretFile.h"
 
 #include <array>
+#include <type_traits>
 
 #include "util/Hex.h"
 
@@ -14,8 +15,29 @@
 namespace {
 
 constexpr std::string_view kHeader = "zivora-secret 1";
-constexpr std::array<std::string_view, 5> kFields = {"application", "service", "account", "group",
-                                                     "data"};
+
+// One line of the file: the field's name and the string that holds its value. Text is
+// const std::string when the file is only read.
+template <typename Text>
+struct Field {
+  std::string_view name;
+  Text* value;
+};
+
+// The fields of `file` in the order of their lines. format and parse both go through this list,
+// so a name cannot be paired with one member when writing and another when reading.
+template <typename File>
+auto fieldsOf(File& file) {
+  // The inner parentheses make the type follow the constness of `file`.
+  using Text = std::remove_reference_t<decltype((file.data))>;
+  return std::array<Field<Text>, 5>{{
+      {"application", &file.key.application},
+      {"service", &file.key.service},
+      {"account", &file.key.account},
+      {"group", &file.key.accessGroup},
+      {"data", &file.data},
+  }};
+}
 
 // Only lowercase digits are accepted, so a file written with uppercase hex does not parse.
 int digitValue(char c) {
@@ -39,27 +61,26 @@
   return bytes;
 }
 
-// Splits off the next newline-terminated line; a line without its newline
-// means a truncated file.
-std::optional<std::string_view> nextLine(std::string_view& text) {
-  auto end = text.find('\n');
+// Splits off the part before the next `delimiter` and drops the delimiter. A missing delimiter
+// gives no result: a line without its newline means a truncated file, a line without a space
+// has no value.
+std::optional<std::string_view> takeUntil(std::string_view& text, char delimiter) {
+  auto end = text.find(delimiter);
   if (end == std::string_view::npos) return std::nullopt;
-  auto line = text.substr(0, end);
+  auto part = text.substr(0, end);
   text.remove_prefix(end + 1);
-  return line;
+  return part;
 }
 
 }  // namespace
 
 std::string SecretFile::format() const {
-  const std::array<const std::string*, 5> values = {&key.application, &key.service, &key.account,
-                                                    &key.accessGroup, &data};
   std::string text(kHeader);
   text += '\n';
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    text += kFields[i];
+  for (const auto& field : fieldsOf(*this)) {
+    text += field.name;
     text += ' ';
-    text += toHex(*values[i]);
+    text += toHex(*field.value);
     text += '\n';
   }
   return text;
@@ -67,21 +88,16 @@
 
 std::optional<SecretFile> SecretFile::parse(std::string_view text) noexcept {
   try {
-    if (nextLine(text) != kHeader) return std::nullopt;
+    if (takeUntil(text, '\n') != kHeader) return std::nullopt;
     SecretFile file;
-    const std::array<std::string*, 5> values = {&file.key.application, &file.key.service,
-                                                &file.key.account, &file.key.accessGroup,
-                                                &file.data};
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      auto line = nextLine(text);
-      // The length test makes sure the separator index exists and rejects a bare field name;
-      // "groupX" fails because it has no space there.
-      if (!line || line->size() <= kFields[i].size() || !line->starts_with(kFields[i]) ||
-          (*line)[kFields[i].size()] != ' ')
-        return std::nullopt;
-      auto value = fromHex(line->substr(kFields[i].size() + 1));
+    for (const auto& field : fieldsOf(file)) {
+      auto line = takeUntil(text, '\n');
+      // No field name contains a space, so the part before the first space must be the whole
+      // name; a bare "group" and "groupX" both fail. The rest of the line is the value.
+      if (!line || takeUntil(*line, ' ') != field.name) return std::nullopt;
+      auto value = fromHex(*line);
       if (!value) return std::nullopt;
-      *values[i] = std::move(*value);
+      *field.value = std::move(*value);
     }
     // Anything after the data line, even an empty line, rejects the file.
     if (!text.empty()) return std::nullopt;
